The showroom scenario says that the player buys the machine on show. Once the purchase is made, though, it checks the new machine only by where it stands. A showroom that delivered another model, or the right model with other options than the ones paid for, could still pass.

Please make the scenario confirm that the delivered machine is the one that was on show, with the same options selected. It should confirm this right after the purchase, and again at the end, once the player has left and reopened the showroom. The existing checks must stay.

The scenario's opening comment promises that the player buys the machine on show. What it verifies about the delivered machine is narrower than that. After the purchase it compares the machine's position with `before->place`, using 1.5 as the limit both for the horizontal distance and for the height. The last step repeats those two position checks for `before->bought`. Neither place looks at what kind of machine is standing there.

The information needed is already at hand when the step before the purchase runs. That step reads `Window()->pCurrentItem` and adds the price of every option whose `selected` flag is set. After that it keeps only the resulting number in `before->price`. The identity of the item and its selection are dropped, so no later step can compare them with the delivered machine.

I want to compare against the machine's own record. Both `TGameVehicle` and `TGameVehicleExtension` carry a `ShopItem` member, and the vehicle header describes it as the shop item that the machine was bought from. `TMachinerySlot` has a `ShopItem` as well, but that one belongs to the registry. The machine's own copy is closer to what the player receives, so a small helper `SlotItem` returns it for either kind of machine, or null when the slot has neither.

For the expected side I store a full copy of the item in `TBefore` instead of the pointer. The pointer most likely refers to a record of the level, whose selection the showroom changes while the player makes choices. If the purchase altered that record, a comparison through the pointer would follow the alteration and hide it. A copy taken before the click on Buy fixes what the player saw at that moment.

Names and models are `TName` values. Comparing them directly would rest on an operator that I have not checked, and a failure might not print usefully. `FindShopItem` and `FindShopItemByModel` already turn a name and a model into a record of the level, so I compare the records they return for the two items. Two failed lookups would both give null and compare equal. The helper therefore first asserts that the expected name finds a record and that the expected model does too.

The kind of machine gets its own check: the slot must hold a vehicle exactly when the bought item's `IsVehicle` is true. This catches an implement item that ends up as a vehicle, or the reverse, even if the copied record looks right. I leave the price out of the comparison. The step before the purchase already computes the amount to be charged, and whether a machine's own copy keeps the base price or the total is not something this scenario needs to settle.

The options are compared as a set of indices. A helper `SelectedOptions` walks the entries up to `GetUsedOptions` and collects those with a nonzero `selected`. The price calculation needs the same walk, so it uses the helper too. A `std::set<int>` iterates in ascending order, so the option prices are added in the same order as in the present loop and the float sum is the same.

Take an item with a base price of 1000 and two options: option 0 costs 50 and is selected, option 1 costs 80 and is not. The present lines give `before->price` as 1050, and so do the new ones, because `SelectedOptions` returns {0}. Now suppose the delivered machine's own record has option 1 selected instead, and the machine stands 0.5 from its place at the right height. The present checks on the machine accept it, since 0.5 is below 1.5. The new check compares {1} with {0} and fails, and gtest prints both sets.

As a second example, suppose the delivered machine comes from a different item that also has only option 0 selected, and it stands at the right place. The position checks pass and the option sets are equal, so only the identity can tell the two apart. `FindShopItem` returns one record for the delivered name and another for the name on show, and the new expectation fails. If both items shared a name but had different models, the model lookup would separate them, provided each model finds its own record.

The same helper runs in both places: right after the purchase, and in the final step on `before->bought`. The second call matters because the player leaves the showroom, enters it again and leaves once more in between, and the machine must still be the one that was paid for. If the slot holds no machine, the helper's assertion ends only the helper and still marks the test as failed. The position checks stay as they are, and the opening comment now mentions the model and the options, so it matches what the scenario verifies.

@@ -1,5 +1,6 @@
 // A player on the demo farm opens the showroom with its key, and buys the machine on show with the
-// pointer: the money falls by its price and the machine is placed at the farm's first free delivery place.
+// pointer: the money falls by its price and the machine is placed at the farm's first free delivery place,
+// as the model and with the options that were on show.
 // The administration view's key does nothing while the showroom is open.
 #include <SDL.h>
 
@@ -42,6 +43,41 @@
     return true;
 }
 
+// The shop item the machine of a slot was bought from (the machine's own copy), or null.
+const TMachineShopItem* SlotItem(int slot)
+{
+    if (const TGameVehicle* v = MachinerySystem.GetSlotVehicle(slot))
+        return &v->ShopItem;
+    if (const TGameVehicleExtension* e = MachinerySystem.GetSlotExtension(slot))
+        return &e->ShopItem;
+    return nullptr;
+}
+
+// The indices of an item's selected options.
+std::set<int> SelectedOptions(const TMachineShopItem& item)
+{
+    std::set<int> selected;
+    for (int i = 0; i < item.GetUsedOptions(); ++i)
+        if (item.options[i].selected)
+            selected.insert(i);
+    return selected;
+}
+
+// The machine of a slot is the one of the item: its name, model and kind, with the same options selected.
+void ExpectMachineOfItem(int slot, const TMachineShopItem& item)
+{
+    const TMachineShopItem* own = SlotItem(slot);
+    ASSERT_TRUE(own != nullptr) << "no machine in slot " << slot;
+    const TMachineShopItem* byName = FindShopItem(item.name);
+    const TMachineShopItem* byModel = FindShopItemByModel(item.model);
+    ASSERT_TRUE(byName != nullptr) << "the level offers the item";
+    ASSERT_TRUE(byModel != nullptr) << "the level offers the item's model";
+    EXPECT_TRUE(FindShopItem(own->name) == byName) << "slot " << slot << " holds another item";
+    EXPECT_TRUE(FindShopItemByModel(own->model) == byModel) << "slot " << slot << " holds another model";
+    EXPECT_EQ(MachinerySystem.GetSlotVehicle(slot) != nullptr, item.IsVehicle());
+    EXPECT_EQ(SelectedOptions(*own), SelectedOptions(item)) << "the options of slot " << slot;
+}
+
 float HorizontalDistance(const TVector& a, const TVector& b)
 {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -62,6 +98,8 @@
         TVector place;
         int placeIndex = -1;
         int bought = -1;
+        // A copy of the item on show, with its selection at that moment.
+        TMachineShopItem item;
     };
     auto before = std::make_shared<TBefore>();
 
@@ -81,10 +119,10 @@
         before->lines = LogLinesNow();
         // The price is the machine's and that of the options chosen on show (its first colour).
         const TMachineShopItem* item = Window()->pCurrentItem;
+        before->item = *item;
         before->price = item->price;
-        for (int i = 0; i < item->GetUsedOptions(); ++i)
-            if (item->options[i].selected)
-                before->price += item->options[i].price;
+        for (int i : SelectedOptions(*item))
+            before->price += item->options[i].price;
         ASSERT_GT(before->price, 0.0f);
         ASSERT_LE(before->price, before->money);
         for (int i = 0; i < MachinerySystem.slotCount; ++i)
@@ -128,6 +166,8 @@
         EXPECT_LT(HorizontalDistance(at, before->place), 1.5f)
             << "at (" << at.x << ", " << at.y << ", " << at.z << "), delivery place " << before->placeIndex;
         EXPECT_NEAR(at.y, before->place.y, 1.5f);
+        // It is the machine that was on show, with the options paid for.
+        ExpectMachineOfItem(before->bought, before->item);
         // The machine on show stays: the showroom still offers it.
         EXPECT_TRUE(ShowRoom()->active);
         EXPECT_TRUE(ShowRoom()->GetVehicle() || ShowRoom()->GetExtension());
@@ -153,6 +193,8 @@
         ASSERT_TRUE(SlotPosition(before->bought, &at));
         EXPECT_LT(HorizontalDistance(at, before->place), 1.5f);
         EXPECT_NEAR(at.y, before->place.y, 1.5f) << "at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        // Leaving and reopening the showroom has not changed what was bought.
+        ExpectMachineOfItem(before->bought, before->item);
     });
     Play(s);
 }
